The scanner makes room for waiting bytes in several places, and each has its own arithmetic. Doubling flex's buffer or the read room can pass the limit meant to bound it, so a token that still fits the limit may be refused. When memory runs out while unused input is being moved and enlarged, that input is left garbled although the scanner still points at it. Growth should follow one rule that stays within the limit whenever the need does. A failed allocation should leave the unused input intact. Gathering bytes for a rescan should reuse the memory the scanner already has.

I start from the three places that double a size. tvx_scan_append doubles st->owned_size, raises the result to need, and then caps it at 2L * TVX_SCAN_TOKEN_LIMIT. The growth of flex's buffer doubles b->yy_buf_size and raises it to need, but has no cap. The read room is set to 2 * room whenever a read fills it and room is below TVX_SCAN_READ_MAX, again without a cap. These are three versions of one idea, and only the first one finishes it.

The missing cap matters for flex's buffer because its size is itself held against the token limit when flex asks for more input. That check is in tvx_scan_input, and it probably receives the buffer's size through the YY_INPUT macro, which I still have to confirm. If so, a buffer that has grown past the limit gets the scanner refused for its capacity, although the match inside may be shorter than the limit.

Small numbers show it. Suppose the limit is 1000, the buffer holds 600 bytes and need is 700. The present lines compute 1200, which is at least 700, so yy_buf_size becomes 1200 and passes the limit. Under the new rule 1200 is cut to 1000, which still covers 700, so the buffer ends at 1000. If the limit is the starting size doubled a whole number of times, plain doubling lands on it exactly and nothing shows. However, the size can also be raised to need, which can be any number, so I do not want to rely on that.

The read room has the same shape with a milder effect. With a maximum of 1000 and a room of 600, a full read sets read_room to 1200 today. The condition room < TVX_SCAN_READ_MAX only stops the next doubling, not this one. With the shared rule the value becomes 1000, which is what a name like TVX_SCAN_READ_MAX promises.

The second problem is the order of work in tvx_scan_append. When the unused input lies in st->owned but not at its front, the function first moves it to the front and only then calls realloc. If realloc returns NULL, it records the error and returns -1 without having updated st->input. The pointer still names the old position, and the move may already have overwritten the bytes there.

Take a store of 6 bytes holding ABCDEF, where A and B have been used, so st->input points at C and input_length is 4. Appending GHI gives a need of 7, which is more than 6. The present code moves CDEF to the front, so the store reads CDEFEF, and asks for 12 bytes. If that fails, st->input still points at offset 2 and the unused input now reads EFEF. With the new order realloc comes first, so after a failure the store is still ABCDEF and the input still reads CDEF. When realloc succeeds, both versions end with CDEFGHI in a store of 12 bytes.

I could repair this by assigning st->input right after the memmove and leave the rest alone. That would fix the symptom but keep a function with nested branches for owned and lent input, for realloc and malloc, and for moving with and without growth. It would also leave tvx_scan_restart with its own allocation. I prefer to separate deciding a size, bringing the input into the store, and copying the new bytes.

The sizing rule becomes tvx_scan_grown(size, need, limit). It doubles the size, cuts it to the limit, and finally raises it to need if it is still too small. That order is deliberate, because the result must never be smaller than what the caller is about to write. In tvx_scan_append, need has already been checked against 2L * TVX_SCAN_TOKEN_LIMIT, so cutting first and raising second gives the same size as today.

Bringing the input into the store becomes tvx_scan_gather(st, front, behind). It leaves the unused input in st->owned with front bytes free before it and behind bytes free after it. It remembers the input's offset before realloc, since the block may move, and rebuilds st->input from that offset. Lent input lies outside st->owned, so realloc does not touch it and a single realloc path serves both cases. For lent input this can copy stale bytes that the present malloc avoids, but such a copy is no larger than the old store and I accept it for the simpler code.

The front argument exists for tvx_scan_restart. Today it allocates a block of exactly total bytes, copies flex's bytes and the pending input into it, and frees the old store. With gather it asks for flexed bytes of room in front, copies the waiting match there, and puts yy_hold_char back into the first byte as it does now. If the store is already big enough, nothing is allocated. The pending input may have to shift within the same block, possibly onto itself, which is why the move has to be memmove.

The restart has no upper bound of its own today, since it simply allocates the total. I must not introduce one by accident, and this is the other reason why tvx_scan_grown lets need win over limit. On failure gather returns before moving anything, so restart still leaves both flex's buffer and the input as they were. The one visible difference is the number given to ERR_MEMORY, which becomes the size actually requested instead of the bare total.

Some details need care. When input_length is 0, st->input may be stale after realloc, so gather checks the length before it looks at the pointer. In that case it just sets st->input to the place where new bytes go. The special case for a single byte appears both in tvx_scan_append and in tvx_scan_behind, so I move it into tvx_scan_copy, and both keep the cheap path for byte-at-a-time reads.

I leave one behaviour alone. An append that fails still records its error and returns -1, and the new bytes are not kept. Whether a caller should then treat the scanner as failed is a separate decision about the interface. What changes here is only that the older, already accepted bytes survive the failure.

Tests should pin three things. A match grown by feeds of uneven size, close to but clearly below TVX_SCAN_TOKEN_LIMIT, should come out as a token, while one well past the limit should still fail. With an allocator that can be made to fail, an append to partly used input should record the error and leave the earlier bytes readable in order. Finally, a restart with both a waiting match and pending input should yield the match's bytes first, including its first byte, and then the input, both when the store has room and when it has to grow.

@@ -156,7 +156,11 @@
 }
 
 /* ------------------------------------------------------------------------
- * Bytes on their way to flex. */
+ * Bytes on their way to flex.  Those the connection does not lend wait in
+ * one of two places, and tvx_scan_grown sizes both:
+ *   st->owned      the scanner's own store of input; appending fills it up
+ *                  to twice TVX_SCAN_TOKEN_LIMIT
+ *   flex's buffer  behind a waiting match, up to TVX_SCAN_TOKEN_LIMIT */
 
 /* YY_FATAL_ERROR and a token past the limit: back to tvx_scan_run, which
  * records the failure. */
@@ -168,13 +172,59 @@
     abort(); /* unreachable: every call into flex is guarded */
 }
 
+/* What `size` bytes of room grow to when `need` are wanted: twice as much,
+ * so that bytes arriving a few at a time cost their length once, and not
+ * past `limit` unless the need itself is. */
+static long tvx_scan_grown(long size, long need, long limit) {
+    size *= 2;
+    if (size > limit)
+        size = limit;
+    return size < need ? need : size;
+}
+
+/* Copies bytes to where room was made for them. */
+static void tvx_scan_copy(char *at, const char *bytes, int length) {
+    if (length == 1)
+        *at = *bytes; /* a byte per read: no call for it */
+    else
+        memcpy(at, bytes, (size_t)length);
+}
+
+/* Whether the input not used yet lies in the scanner's own store (and not
+ * in the connection's buffer). */
+static int tvx_scan_owns(const tvx_scan_state *st) {
+    return st->input_length > 0 && st->input >= st->owned && st->input < st->owned + st->owned_size;
+}
+
+/* Brings the input not used yet into the scanner's own store, with room
+ * for `front` bytes before it and `behind` bytes after it: 0, or -1 after
+ * recording err_memory, the input then whole and where it was. */
+static int tvx_scan_gather(tvx_scan_state *st, long front, long behind) {
+    long need = front + st->input_length + behind;
+    if (need > st->owned_size) {
+        long size = tvx_scan_grown(st->owned_size, need, 2L * TVX_SCAN_TOKEN_LIMIT);
+        int owned_input = tvx_scan_owns(st);
+        long offset = owned_input ? (long)(st->input - st->owned) : 0;
+        char *grown = (char *)realloc(st->owned, (size_t)size);
+        if (!grown) {
+            ERR_MEMORY(size);
+            return -1;
+        }
+        st->owned = grown;
+        st->owned_size = (int)size;
+        if (owned_input)
+            st->input = grown + offset;
+    }
+    if (st->input_length > 0 && st->input != st->owned + front)
+        memmove(st->owned + front, st->input, (size_t)st->input_length);
+    st->input = st->owned + front;
+    return 0;
+}
+
 /* Appends a copy of bytes to what the scanner has not used yet: 0, or -1
- * after recording err_memory.  The copies grow in place (realloc, doubling),
- * so that bytes arriving a few at a time cost their length once. */
+ * after recording err_memory. */
 static int tvx_scan_append(tvx_scan_state *st, const char *bytes, int length) {
     long need;
-    int owned_input;
-    char *end;
     if (length <= 0)
         return 0;
     need = (long)st->input_length + length;
@@ -182,42 +232,11 @@
         ERR_MEMORY(need);
         return -1;
     }
-    owned_input = st->input_length > 0 && st->input >= st->owned && st->input < st->owned + st->owned_size;
-    if (!owned_input || st->input + need > st->owned + st->owned_size) {
-        if (owned_input && st->input != st->owned)
-            memmove(st->owned, st->input, (size_t)st->input_length);
-        if (need > st->owned_size) {
-            long size = 2L * st->owned_size;
-            char *grown;
-            if (size < need)
-                size = need;
-            if (size > 2L * TVX_SCAN_TOKEN_LIMIT)
-                size = 2L * TVX_SCAN_TOKEN_LIMIT;
-            if (owned_input || st->input_length == 0) {
-                grown = (char *)realloc(st->owned, (size_t)size); /* the bytes are at its front */
-            } else {
-                grown = (char *)malloc((size_t)size); /* they are the connection's */
-                if (grown) {
-                    memcpy(grown, st->input, (size_t)st->input_length);
-                    free(st->owned);
-                }
-            }
-            if (!grown) {
-                ERR_MEMORY(size);
-                return -1;
-            }
-            st->owned = grown;
-            st->owned_size = (int)size;
-        } else if (!owned_input && st->input_length > 0) {
-            memcpy(st->owned, st->input, (size_t)st->input_length);
-        }
-        st->input = st->owned;
-    }
-    end = (char *)st->input + st->input_length;
-    if (length == 1)
-        *end = *bytes; /* a byte per read: no call for it */
-    else
-        memcpy(end, bytes, (size_t)length);
+    if (!tvx_scan_owns(st) || st->input + need > st->owned + st->owned_size) {
+        if (tvx_scan_gather(st, 0, length) < 0)
+            return -1;
+    }
+    tvx_scan_copy((char *)st->input + st->input_length, bytes, length);
     st->input_length = (int)need;
     return 0;
 }
@@ -285,10 +304,9 @@
         yyg->yy_n_chars = b->yy_n_chars = (int)pending;
         b->yy_ch_buf[pending] = b->yy_ch_buf[pending + 1] = YY_END_OF_BUFFER_CHAR;
         if (need > b->yy_buf_size) {
-            long size = 2L * b->yy_buf_size;
+            /* (tvx_scan_input refuses a buffer larger than the limit) */
+            long size = tvx_scan_grown(b->yy_buf_size, need, TVX_SCAN_TOKEN_LIMIT);
             char *grown;
-            if (size < need)
-                size = need;
             grown = (char *)yyrealloc(b->yy_ch_buf, (yy_size_t)(size + 2), s);
             if (!grown) {
                 ERR_MEMORY(size + 2);
@@ -341,10 +359,7 @@
         return 1;
     if (!at)
         return 0;
-    if (length == 1)
-        *at = *bytes;
-    else
-        memcpy(at, bytes, (size_t)length);
+    tvx_scan_copy(at, bytes, length);
     tvx_scan_placed(s, at, length);
     return 0;
 }
@@ -465,7 +480,7 @@
             if (length < 0)
                 return -1;
             if (length == room && room < TVX_SCAN_READ_MAX)
-                st->read_room = 2 * room;
+                st->read_room = (int)tvx_scan_grown(room, room, TVX_SCAN_READ_MAX);
             return 0;
         }
     }
@@ -516,30 +531,22 @@
     return token;
 }
 
-/* Gathers every byte not yet matched into fresh input and empties flex's
- * buffer, so that the next call scans them from the start of the waiting
- * match: 0, or -1 after recording err_memory. */
+/* Gathers every byte not yet matched in the scanner's own store, flex's
+ * before the input behind them, and empties flex's buffer, so that the
+ * next call scans them from the start of the waiting match: 0, or -1 after
+ * recording err_memory, with nothing moved. */
 static int tvx_scan_restart(yyscan_t s) {
     struct yyguts_t *yyg = (struct yyguts_t *)s;
     tvx_scan_state *st = &yyget_extra(s)->base;
     long flexed = tvx_scan_pending(s) - st->input_length;
-    long total = flexed + st->input_length;
-    char *all = (char *)malloc(total > 0 ? (size_t)total : 1);
-    if (!all) {
-        ERR_MEMORY(total);
-        return -1;
-    }
+    if (tvx_scan_gather(st, flexed, 0) < 0)
+        return -1;
     if (flexed > 0) {
-        memcpy(all, yyg->yy_c_buf_p, (size_t)flexed);
-        all[0] = yyg->yy_hold_char; /* flex keeps the first byte aside */
-    }
-    if (st->input_length > 0)
-        memcpy(all + flexed, st->input, (size_t)st->input_length);
-    free(st->owned);
-    st->owned = all;
-    st->owned_size = (int)total;
-    st->input = all;
-    st->input_length = (int)total;
+        memcpy(st->owned, yyg->yy_c_buf_p, (size_t)flexed);
+        st->owned[0] = yyg->yy_hold_char; /* flex keeps the first byte aside */
+    }
+    st->input = st->owned;
+    st->input_length += (int)flexed;
     if (YY_CURRENT_BUFFER)
         yy_flush_buffer(YY_CURRENT_BUFFER, s);
     return 0;
